Holding Enter down in the seventh-line window keeps drawing aphorisms for as long as the key repeats, so the text races past and each draw replaces the last on the clipboard. One press of Enter should give one draw, however long it is held.

The constructor makes bLat the default button so that Enter triggers a draw. Nothing there separates a fresh key press from the repeats the system sends while the key stays down. QPushButton answers Enter with a click on every key press event, repeated or not, and QDialog does the same when it passes Enter on to its default button. Since every draw puts its aphorism on the clipboard, a user who holds the key too long loses the line they were about to read.

The clicked signal carries no key information, so the draw handler cannot tell a repeat from a press; the decision has to be made where the key event arrives. Overriding keyPressEvent on the dialog is not enough, because a focused bLat consumes Enter before the dialog sees it. I therefore want a small event filter local to this source file, which needs no new declaration in the header. It has to watch two objects: bLat for the focused case, and the dialog for Enter that comes up from a control that does not handle it, such as a focused bHelp, whose auto-default is off.

Take one press of Return followed by three auto-repeats with bLat focused. At present that is four key press events, four clicks and four draws. With the filter, the first event has isAutoRepeat() false and goes through, and the other three are swallowed, which leaves one draw. Two separate presses still give two draws, because neither is a repeat. If Enter is already held when the window opens, its repeats no longer start a draw either.

The filter must cover both Qt::Key_Return and the keypad's Qt::Key_Enter, and leave every other key and event type alone. A test should send a plain press and then auto-repeat presses, once to bLat and once to the dialog, and expect a single clipboard write each time.

@@ -35,6 +35,21 @@
 // Loads a string resource by id and converts it from UTF-8.
 QString StringText(int id) { return QString::fromStdString(QuillonStrings().Load(id)); }
 
+// Swallows the auto-repeats of a held Enter, so that one press of the key makes one draw.
+class HeldEnterFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+      const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+      if (enter && keyEvent->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 TLateralForm::TLateralForm(const settings::AppState& app, const QRect& parentBounds,
@@ -70,6 +85,11 @@
   bLat = widgets::PlaceControl<QPushButton>(this, "bLat", QString(), {12, 172, 161, kButtonHeight});
   // Enter triggers a draw; the caption stays empty until FormCreate sets it.
   bLat->setDefault(true);
+  // With the focus on bLat the button takes Enter itself; otherwise the dialog gets the key and
+  // clicks bLat as its default button. Both are watched.
+  auto* heldEnterFilter = new HeldEnterFilter(this);
+  bLat->installEventFilter(heldEnterFilter);
+  installEventFilter(heldEnterFilter);
   bHelp = widgets::PlaceControl<QPushButton>(this, "bHelp", "&Help", {232, 172, kButtonWidth, kButtonHeight});
   // Without auto-default, focusing Help or Close does not take Enter away from the draw button.
   bHelp->setAutoDefault(false);
